When a check in the clip page test fails, the output is hard to use. A wrong clip is shown as raw bytes, so the field that differs stays hidden. A list with too few clips makes the later checks read past its end. A failed clip check should show the values that were read, and a wrong list should be reported cleanly before any clip is checked by position.

The test collects the ids of the clips that were read and compares them with six expected ids using `EXPECT_EQ`, which records a failure and carries on. The next lines index `read.clips` from 0 to 5. If `read_clip_page` wrongly drops one entry, `read.clips[5]` is undefined behaviour, and the process may die before the useful message about the ids is easy to find. Even without a crash, every clip after the dropped one moves down a position. With "edge" missing, `read.clips[2]` is "negdur", and its duration of 0 is compared with `UINT64_MAX`, which points at the wrong fault.

The second weakness is the message itself. `HighlightClip` has a defaulted `operator==`, but I know of no printer for it, so GoogleTest probably falls back to printing the object's size and bytes. The expected side is still readable, because the macro repeats its source text. The actual side is not. Suppose a view count of 4294967301 wraps to 5 instead of being held at `kMaxViews`. Today the failure on `read.clips[0].clip` shows a byte dump in which nobody can spot the 5. With the new text the message also reads `id "ok", title "t", creator "Ana", offset_ms 100000, duration_ms 29970, views 5`, and the wrong field is plain.

For the list I turn the id comparison into `ASSERT_EQ`. It covers both the length and the order, so every index up to 5 is valid and refers to the intended entry once it passes. A check of the size alone would prevent the out-of-range read, but it would let a swapped entry through to misleading failures. The cost is that a wrong list also skips the cases that follow in the same test. I accept that, since today they run only after possible undefined behaviour.

For the message I add a small helper, `clip_text`, and stream its result into the checks, as is already usual with GoogleTest. A `PrintTo` overload would reach every comparison of clips without touching the checks, but argument-dependent lookup does not find it inside the unnamed namespace. It would have to sit in `cvt::highlight` itself, where another test source that prints the same type could end up with a different printer for it. A local function has no such effect. The comparison of whole clips stays as it is, so a field added to the struct later is still compared even if the helper does not mention it.

The checks on a single `offset_ms`, `duration_ms` or `views` already print readable numbers, but they identify the clip only by its index, so they get the same text and thereby its id. The `url` and `thumbnail_url` checks compare strings, which print well on their own. No expected value changes, so the test passes exactly when it did before. The failure path can be tried by hand by altering one expected field, and then one expected id, and reading the output.

@@ -56,6 +56,14 @@
 }
 
 std::string reason_of(const HighlightMoment& m) { return moment_reason(m); }
+
+// The fields of a clip for a failure message. GoogleTest has no printer for the struct and would
+// show its bytes, which hides the field that differs.
+std::string clip_text(const HighlightClip& c) {
+    return "id \"" + c.id + "\", title \"" + c.title + "\", creator \"" + c.creator + "\", offset_ms " +
+           std::to_string(c.offset_ms) + ", duration_ms " + std::to_string(c.duration_ms) + ", views " +
+           std::to_string(c.views);
+}
 
 // The input must already be sorted. The middle is lower + (upper - lower) / 2 rather than a halved
 // sum, since adding two values near UINT64_MAX would wrap.
@@ -412,21 +420,24 @@
     EXPECT_EQ(read.cursor, "abc");
     std::vector<std::string> ids;
     for (const auto& c : read.clips) ids.push_back(c.clip.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"ok", "nodur", "edge", "negdur", "bigdur", "wrongs"}));
+    // The checks below take the clips by position, so a wrong list ends the test here: going on
+    // would read past the end or compare the wrong entry.
+    ASSERT_EQ(ids, (std::vector<std::string>{"ok", "nodur", "edge", "negdur", "bigdur", "wrongs"}));
     // Seconds become milliseconds, 29.97 to 29970, and a view count of 4294967301 is held at the
     // 32-bit maximum instead of wrapping to 5.
-    EXPECT_EQ(read.clips[0].clip, (HighlightClip{"ok", "t", "Ana", 100000, 29970, kMaxViews}));
+    EXPECT_EQ(read.clips[0].clip, (HighlightClip{"ok", "t", "Ana", 100000, 29970, kMaxViews}))
+        << clip_text(read.clips[0].clip);
     EXPECT_EQ(read.clips[0].url, "u");
     EXPECT_EQ(read.clips[0].thumbnail_url, "th");
     // A missing duration is taken as 30000 ms and a negative view count as 0. A negative duration
     // is different: it is present, so negdur gets 0 and not the default.
-    EXPECT_EQ(read.clips[1].clip, (HighlightClip{"nodur", "", "", 0, 30000, 0}));
-    EXPECT_EQ(read.clips[2].clip.offset_ms, 18446744073709551000u);
-    EXPECT_EQ(read.clips[2].clip.duration_ms, UINT64_MAX);
-    EXPECT_EQ(read.clips[3].clip.duration_ms, 0u);
-    EXPECT_EQ(read.clips[3].clip.views, kMaxViews);
-    EXPECT_EQ(read.clips[4].clip.duration_ms, UINT64_MAX);
-    EXPECT_EQ(read.clips[5].clip, (HighlightClip{"wrongs", "", "", 1000, 30000, 0}));
+    EXPECT_EQ(read.clips[1].clip, (HighlightClip{"nodur", "", "", 0, 30000, 0})) << clip_text(read.clips[1].clip);
+    EXPECT_EQ(read.clips[2].clip.offset_ms, 18446744073709551000u) << clip_text(read.clips[2].clip);
+    EXPECT_EQ(read.clips[2].clip.duration_ms, UINT64_MAX) << clip_text(read.clips[2].clip);
+    EXPECT_EQ(read.clips[3].clip.duration_ms, 0u) << clip_text(read.clips[3].clip);
+    EXPECT_EQ(read.clips[3].clip.views, kMaxViews) << clip_text(read.clips[3].clip);
+    EXPECT_EQ(read.clips[4].clip.duration_ms, UINT64_MAX) << clip_text(read.clips[4].clip);
+    EXPECT_EQ(read.clips[5].clip, (HighlightClip{"wrongs", "", "", 1000, 30000, 0})) << clip_text(read.clips[5].clip);
 
     struct Case {
         const char* reply;
